Code that runs while a frame is animated or drawn can disturb the lists the renderer is walking. A canvas pass that removes itself makes the next pass miss that frame, and one that adds a pass of lower order gets drawn twice. A drawable enabled or disabled by another's draw puts culling and visibility data out of step with the list. Make such changes safe in the particle, world and canvas phases. Whatever is disabled or removed before its turn should be left out, and whatever is enabled or added should wait for that phase's next run.

The renderer works through two lists that other code can change: the shared drawables from `RenderQueue::drawables()` and its own `passes_`. In three phases it calls into foreign code while it is still walking one of them. `simulate` runs inside the particle loop, `cullBounds` and `draw` run inside `drawWorld`, and the canvas functions run inside `render`. Any of these calls may enable or disable a drawable, or add or remove a pass, and the loops do not cope with that.

The particle loop shows the intention and misses it. Its comment speaks of a copy of the list, because a hook may disable a system along the way. But the range-for iterates over whatever `RenderQueue::drawables()` returns, and that is a reference to the live vector. If `simulate` leads to a drawable being enabled, the vector may reallocate under the loop's iterators. If one is disabled, the elements move and a system can be missed.

`drawWorld` has the same weakness in a worse form. It sizes `seen`, `bounds` and `has` from `all.size()` at the start, but `all` is a reference to the live list, and the later loops run to its current size. Take three drawables and two cameras, where a `draw` for the first camera enables a fourth. The second camera's loop then reaches index 3 and reads `has[3]` from a vector of three elements, which is undefined behaviour.

Disabling is quieter but also wrong. When the list shrinks, the element at some index is no longer the drawable whose bounds were measured there. The next camera then tests one drawable against another's bounds, and the visibility loop writes one drawable's `seen` flag onto another. An object could be told that it left the view while it is plainly on screen. In addition, a drawable disabled by an earlier `draw` of the same camera is still drawn, because the sorted `keys` already hold it.

The canvas loop goes by index, which avoids stale iterators but not shifted elements. Take pass 1 with order 1 and pass 2 with order 2, where pass 1 removes itself. It runs at `i` = 0 and leaves a list of one element. Then `i` becomes 1, the loop ends, and pass 2 is not drawn in that frame. With the new loop the ids 1 and 2 are noted first, so pass 2 is looked up by its id and drawn.

Adding goes wrong in the other direction. Suppose a single pass of order 5 adds a pass of order 0 the first time it runs. The sorted list now has the new pass at index 0 and the running one at index 1, so the next step draws the order 5 pass a second time, and the new one is not drawn at all. With the ids noted beforehand, the order 5 pass runs once and the new pass has its first turn in the next frame.

There is also a lifetime problem in `passes_[i].draw(graphics_)`. The `std::function` being executed lives inside the vector. If the pass removes itself, its closure is destroyed or overwritten while it is still running. If it adds a pass, the vector may reallocate and move the closure elsewhere. Noting ids alone does not cure this, so the function has to leave the list for the length of the call.

I considered copying `passes_` whole at the start of each frame, which would be shorter. But a closure with mutable captured state would then change only its copy and start afresh every frame, which differs from what happens today. Moving the function out and back keeps its state. The small local struct `Running` does this: its destructor looks the pass up by id and returns the function if the pass is still listed. Because a destructor does it, a pass that throws keeps its function as well.

For the rule itself I want one sentence that fits every phase: a phase works on what was there when it began. An alternative would let a newly added pass of higher order run in the same frame, as the index loop does now. But a pass that removes and adds itself again on each draw would then keep finding a newer version of itself and might never finish. Waiting for the next frame is bounded, and it matches what a newly enabled drawable gets.

In the world phase I replace the three parallel vectors with one `FrameItem` per drawable, which holds the pointer, the bounds and the two flags. They can no longer drift apart, since nothing is looked up in the live list by index. `snapshotDrawables` finishes copying the pointers before it asks for any bounds, because `cullBounds` is virtual and may itself affect the list. Bounds are still worked out once and shared by all cameras.

To leave out whatever has been disabled in the meantime I ask `isActiveAndEnabled()` right before each use. `Drawable` also has a `registryIndex`, but relying on how it is maintained would tie the renderer to details of the queue. Being enabled on an active object is the documented condition for being drawn, so the question matches the rule. The snapshot holds plain pointers. That is sound as long as a destroyed object lives on until the end of the engine's frame, which is how the engine describes deferred destruction.

The counters need a decision. A drawable disabled before a camera reaches it is passed over without adding to `stats_.culled`, since it was switched off and not judged out of view. `stats_.drawn` is now incremented at each `draw`, so one disabled by an earlier draw of the same camera is not counted as drawn. In a frame where nothing changes midway, both totals come out as they do now.

Visibility follows the same line. A drawable that is disabled by the end of the camera loop keeps its flag untouched here, and its object is not put on `leftView` because of it. Today such a drawable has already gone from the live list and is not updated either. What its own disabling does to the flag is probably settled in `onDisable`, and the renderer should not second-guess that.

Tests should use two canvas passes, one that removes itself and one that adds a lower one, and count the calls in the first and second frame. A pass that throws should still run in the following frame. For the world, a small test drawable whose `draw` enables or disables another, seen by two cameras, should pin down `lastFrameStats()` and `isVisible()` for all the drawables involved. A frame without such changes should give the same picture and numbers as before.

@@ -4,7 +4,9 @@
  * drawables per camera, and afterwards updates visibility from what any camera saw. During a quake
  * the world goes to an offscreen texture first, which drawQuake copies to the screen in shifted
  * bands. render does not present; endFrame or renderFrame does that, so more can be drawn on top
- * in between.
+ * in between. Code called on the way may enable or disable drawables and add or remove canvas
+ * passes: each phase works on what was there when it began, leaves out what has gone since, and
+ * lets what is new wait for its next run.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +27,31 @@
 namespace eng {
 namespace {
 Renderer* g_renderer = nullptr;
+
+// One drawable as the frame being drawn knows it.
+struct FrameItem {
+    Drawable* drawable = nullptr;
+    WorldBounds bounds;
+    bool hasBounds = false;
+    bool seen = false; // by any camera so far
+};
+
+// The shared list changes whenever a drawable is enabled or disabled, which drawing code may do
+// itself. The frame therefore works on this copy and asks each drawable whether it is still enabled
+// before using it. Plain pointers are enough, as destroyed objects are freed only at the end of
+// the engine's frame.
+std::vector<FrameItem> snapshotDrawables() {
+    const auto& live = RenderQueue::drawables();
+    std::vector<FrameItem> items(live.size());
+    // The copy is complete before any bounds are asked for, since cullBounds may change the list
+    // too.
+    for (size_t i = 0; i < items.size(); ++i) items[i].drawable = live[i];
+    // Bounds do not depend on the camera, so they are worked out once and shared by all of them.
+    // Drawables without bounds are skipped by every camera.
+    for (FrameItem& item : items)
+        if (item.drawable->isActiveAndEnabled()) item.hasBounds = item.drawable->cullBounds(item.bounds);
+    return items;
+}
 }
 
 Renderer::Renderer(Window& window) : Renderer(window, Engine::current()) {}
@@ -61,10 +88,13 @@
 }
 
 void Renderer::animate(float dt) {
-    // Only enabled, active particle systems are in the queue; a copy of the list, as a hook may
-    // disable one while we go.
+    // Only enabled, active particle systems are in the queue. They are collected first, as
+    // simulating one may enable or disable others and so change the queue.
+    std::vector<ParticleSystem*> emitters;
     for (Drawable* d : RenderQueue::drawables())
-        if (auto* ps = dynamic_cast<ParticleSystem*>(d)) ps->simulate(dt);
+        if (auto* ps = dynamic_cast<ParticleSystem*>(d)) emitters.push_back(ps);
+    for (ParticleSystem* ps : emitters)
+        if (ps->isActiveAndEnabled()) ps->simulate(dt);
     effects_.advance(dt, engine_->clock().unscaledDeltaTime);
 }
 
@@ -90,13 +120,7 @@
     stats_ = {};
     auto cameras = Camera::allByDepth();
     stats_.cameras = int(cameras.size());
-    auto& all = RenderQueue::drawables();
-    std::vector<char> seen(all.size(), 0);
-    std::vector<WorldBounds> bounds(all.size());
-    std::vector<char> has(all.size(), 0);
-    // Bounds do not depend on the camera, so they are worked out once and shared by all of them.
-    // Drawables without bounds are skipped by every camera.
-    for (size_t i = 0; i < all.size(); ++i) has[i] = all[i]->cullBounds(bounds[i]) ? 1 : 0;
+    std::vector<FrameItem> items = snapshotDrawables();
     // Clearing is otherwise done by the cameras, so without one the last picture would remain.
     if (cameras.empty()) graphics_.clear(Color::black());
     for (Camera* cam : cameras) {
@@ -113,15 +137,19 @@
             graphics_.fillRect(view.viewport, bg);
         }
         queue_.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            Drawable* d = all[i];
-            if (!has[i] || !cam->cullingMask.contains(d->gameObject().layer()) || !bounds[i].overlaps(view.bounds)) {
+        for (FrameItem& item : items) {
+            Drawable* d = item.drawable;
+            // Disabled since the snapshot was taken. It is no longer part of the frame, so it does
+            // not count as culled either.
+            if (!d->isActiveAndEnabled()) continue;
+            if (!item.hasBounds || !cam->cullingMask.contains(d->gameObject().layer()) ||
+                !item.bounds.overlaps(view.bounds)) {
                 // Counted per camera, and for a layer mismatch or missing bounds too, so one
                 // drawable can add several.
                 ++stats_.culled;
                 continue;
             }
-            seen[i] = 1;
+            item.seen = true;
             queue_.push_back(d);
         }
         struct Key {
@@ -143,8 +171,12 @@
             if (a.z != b.z) return a.z > b.z; // farther first
             return a.serial < b.serial;
         });
-        for (auto& k : keys) k.d->draw(view);
-        stats_.drawn += int(keys.size());
+        for (auto& k : keys) {
+            // One drawn earlier in this loop may have disabled it.
+            if (!k.d->isActiveAndEnabled()) continue;
+            k.d->draw(view);
+            ++stats_.drawn;
+        }
     }
     // The effects and canvas passes that follow need the whole screen, not the last camera's
     // viewport.
@@ -155,10 +187,14 @@
     // All flags are updated before any object is told, so the check below sees this frame's state
     // for each of its drawables. The Ref handles allow for objects that go away while others are
     // being notified.
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool was = all[i]->isVisible();
-        all[i]->setVisibleThisFrame(seen[i] != 0);
-        if (was && !seen[i]) leftView.emplace_back(&all[i]->gameObject());
+    for (const FrameItem& item : items) {
+        Drawable* d = item.drawable;
+        // One disabled during the frame did not leave the view; it was switched off, so its flag is
+        // not touched here.
+        if (!d->isActiveAndEnabled()) continue;
+        bool was = d->isVisible();
+        d->setVisibleThisFrame(item.seen);
+        if (was && !item.seen) leftView.emplace_back(&d->gameObject());
     }
     for (auto& r : leftView)
         if (SceneObject* o = r.get()) {
@@ -214,7 +250,30 @@
     Color overlay = effects_.overlay();
     // Tints the world but not the UI, whose passes are drawn after it.
     if (overlay.a > 0) graphics_.fillRect({0, 0, float(graphics_.width()), float(graphics_.height())}, overlay);
-    for (size_t i = 0; i < passes_.size(); ++i) passes_[i].draw(graphics_);
+    // This frame's passes are noted by id, since a pass may add or remove passes, itself included,
+    // and so shift the others. One removed before its turn is not drawn; one added waits for the
+    // next frame.
+    std::vector<int> ids;
+    ids.reserve(passes_.size());
+    for (const Pass& p : passes_) ids.push_back(p.id);
+    // Keeps a pass's function out of the list while it runs, so that a list that reallocates or
+    // drops the pass does not destroy the closure under it. The destructor puts the function back,
+    // also when the pass throws, unless the pass has been removed.
+    struct Running {
+        std::vector<Pass>& passes;
+        int id;
+        std::function<void(Graphics&)> draw;
+        ~Running() {
+            for (Pass& p : passes)
+                if (p.id == id) p.draw = std::move(draw);
+        }
+    };
+    for (int id : ids) {
+        auto pass = std::find_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; });
+        if (pass == passes_.end()) continue;
+        Running running{passes_, id, std::move(pass->draw)};
+        running.draw(graphics_);
+    }
 }
 
 void Renderer::renderFrame() {
